attach_drop_paths can give the web links that describe no thread. When two successive points of a drop path are closer than 0.001, they become one node, and the web then gets a link from that node to itself. When drop paths run along the same stretch, the web gets a second link between the same two nodes. Both kinds are also counted in the returned number. Every link from the drop paths should join two different nodes, and each pair of nodes should be joined at most once, whichever way the paths run. Node sharing, node order and link settings should stay as they are.

The loop in attach_drop_paths does three jobs at once. It moves each path point into web space, finds or creates the node for that point, and links that node to the one before it on the path. The node search covers the nodes of all paths read so far, and any point closer than kSharedNodeDistance to an existing node reuses it. That sharing is wanted, because it is how separate paths join.

The problem is in the link step. Its only condition is previous >= 0, which says that the path already has an earlier point. It does not check whether the search has just returned the same node again, or whether an earlier path already linked these two nodes. Sharing nodes makes both situations possible, and the link step takes no account of either.

The first situation needs only one path. Take a single path whose points in web space are (0, 0, 0), (0.0005, 0, 0) and (1, 0, 0). The first point creates node 0. The second lies 0.0005 away, so current becomes 0 while previous is also 0, and a link 0–0 is stored with rest_length 1.0 and stiffness 5.0. The third point creates node 1 and link 0–1. The function returns 2, although the path has only one real segment.

The second situation needs two paths that overlap. Let one path run through (0, 0, 0), (1, 0, 0), (2, 0, 0), and let the next run through (2, 0, 0), (1, 0, 0), (1, 1, 0). The first creates nodes 0, 1 and 2 with links 0–1 and 1–2. The second reuses nodes 2 and 1 and creates node 3, so it adds links 2–1 and 1–3. The result is 4 links, and two of them are the same stretch stored in opposite directions.

Neither extra link is harmless by design. A link whose ends are the same node has zero length and no direction, so any code that places something along it or asks for its direction gets a useless answer. A doubled link counts one stretch of branch twice for anything that goes through the links one by one, which the code that hangs drops probably does. The nodes are created with fixed set to 1, so I do not expect the web to move wrongly. The fault is that the network describes threads that are not there.

I want one place that decides whether a link may exist, and it needs both the nodes and the links collected so far. So I gather the two local vectors into a small struct, DropNetwork, with node_at for the shared-node search and join for the link. The path loop then only transforms a point, asks for its node, and joins it to the previous one. An extra condition inside the existing loop could do the same, but the loop already nests a search inside two others, and a second search there would be hard to read.

join returns without adding anything when a equals b, or when a stored link already has these two ends in either order. Comparing both orders matters, because in the overlap example the second path runs against the first, and a check on a and b as given would miss it. With the new rule the single path above yields just 0–1 and a return value of 1. The overlapping pair yields 0–1, 1–2 and 1–3 and a return value of 3.

The skipped link must not interrupt the path. previous still takes the value of current after every point, so in the first example it stays at node 0 and the third point is linked from there. The same holds when points creep along in steps of 0.0006. The second point falls on the first node, the third is 0.0012 from that node and becomes a new one, and the link goes between those two. A path that goes from one node to another and straight back also keeps a single link.

A path whose points all fall on one node contributes no links at all. Its node is still created if no earlier path has it, just as it is now. I leave that alone, because a fixed node without links does no harm, and removing it would change the node numbering. node_at keeps the current rule exactly: the first node in order with a distance strictly below the limit wins, and a new node gets mass 1.0, fixed 1 and the normal of its path point.

Searching the stored links for every new one is quadratic, as the node search already is. I considered a set of ordered index pairs, but the drop paths are probably short and are attached while the scene is being set up. A plain std::any_of over the vector is easier to follow and needs no second container to keep in step. The node search becomes a std::find_if, so <algorithm> has to be included.

Joining the web changes little. The local indices are still shifted by the number of nodes already in the web, the links are appended in the same relative order, and rebuild_adjacency still runs afterwards. The return value now counts only the links really added, which is what a caller should expect from it. The scene ignores the returned number. Where a path did produce an extra link, the links after it get lower indices than today, so I should check that no stored web state relies on those positions.

A test should pin three cases: a path with two successive points 0.0005 apart, two paths sharing a segment in the same direction, and the same pair with one path reversed. Each should check the returned count, that no link has equal ends, and that no pair of nodes occurs twice. The existing test that expects 4 links should hold as long as its model has no such points or shared stretches, which is probably so but should be confirmed by running it. A web that already holds nodes is worth including too, because the shift must still apply to every link that remains.

@@ -2,10 +2,11 @@
  * Builds creature and drop paths from numbered frames of the forest model. read_named_paths turns
  * each frame into a FramePath. build_paths fills the walk and flight lists and gives only the walk
  * paths normals from the tree meshes. attach_drop_paths needs the web's placing matrix, and turns
- * the drop paths into web nodes and links.
+ * the drop paths into web nodes and links, with at most one link between any two of the nodes.
  */
 #include "scene/scene_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/math/geometry.h"
@@ -28,6 +29,42 @@
     if (meshes[i] != nullptr) refs.push_back({&meshes[i]->skin.mesh, matrices[i]});
   return refs;
 }
+
+// The drop paths as one network with its own node indices, before it joins the web.
+struct DropNetwork {
+  std::vector<WebNode> nodes;
+  std::vector<WebLink> links;
+
+  // Searches the nodes of every path so far, so a point closer than 0.001 to an earlier one
+  // reuses it and paths join there. Any other point becomes a new fixed node.
+  std::int32_t node_at(const Vec3& p, const Vec3& normal) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&p](const WebNode& node) {
+      return vec_distance(node.position, p) < kSharedNodeDistance;
+    });
+    if (found != nodes.end()) return static_cast<std::int32_t>(found - nodes.begin());
+    WebNode node(p, 1.0f, 1);
+    node.normal = normal;
+    nodes.push_back(node);
+    return static_cast<std::int32_t>(nodes.size() - 1);
+  }
+
+  // Links a and b. Adds nothing when both are the same node (successive points that share it) or
+  // when a link already joins them in either direction (paths along the same stretch).
+  void join(std::int32_t a, std::int32_t b) {
+    const bool joined = std::any_of(links.begin(), links.end(), [a, b](const WebLink& link) {
+      return (link.a == a && link.b == b) || (link.a == b && link.b == a);
+    });
+    if (a == b || joined) return;
+    WebLink link;
+    link.a = a;
+    link.b = b;
+    link.rest_length = 1.0f;
+    link.stiffness = 5.0f;
+    link.damping = 0.0f;
+    link.kind = DropPathLink;
+    links.push_back(link);
+  }
+};
 
 }  // namespace
 
@@ -60,52 +97,29 @@
   compute_path_normals(paths, reference_meshes(forest, "tree_branch01"));
   const Matrix4 to_web = matrix_inverse(*web.placing_matrix);
 
-  std::vector<WebNode> local_nodes;
-  std::vector<WebLink> local_links;
+  DropNetwork network;
   for (const FramePath& path : paths) {
     std::int32_t previous = -1;
     for (std::size_t j = 0; j < path.points.size(); ++j) {
       // From frame space to world by the path's frame matrix, then into web space by the inverse
       // placing matrix.
       const Vec3 p = transform_point(transform_point(path.points[j], *path.frame_matrix), to_web);
-      std::int32_t current = -1;
-      // Searches the nodes of every path so far, so a point closer than 0.001 to an earlier one
-      // reuses it and paths join there.
-      for (std::size_t n = 0; n < local_nodes.size(); ++n)
-        if (vec_distance(local_nodes[n].position, p) < kSharedNodeDistance) {
-          current = static_cast<std::int32_t>(n);
-          break;
-        }
-      if (current < 0) {
-        WebNode node(p, 1.0f, 1);
-        node.normal = path.normals[j];
-        local_nodes.push_back(node);
-        current = static_cast<std::int32_t>(local_nodes.size() - 1);
-      }
-      if (previous >= 0) {
-        WebLink link;
-        link.a = previous;
-        link.b = current;
-        link.rest_length = 1.0f;
-        link.stiffness = 5.0f;
-        link.damping = 0.0f;
-        link.kind = DropPathLink;
-        local_links.push_back(link);
-      }
+      const std::int32_t current = network.node_at(p, path.normals[j]);
+      if (previous >= 0) network.join(previous, current);
       previous = current;
     }
   }
   // Shifts local indices past the web's existing nodes: with 50 nodes already there, local link
   // 0–1 becomes 50–51.
   const auto base = static_cast<std::int32_t>(web.nodes.size());
-  web.nodes.insert(web.nodes.end(), local_nodes.begin(), local_nodes.end());
-  for (WebLink& link : local_links) {
+  web.nodes.insert(web.nodes.end(), network.nodes.begin(), network.nodes.end());
+  for (WebLink& link : network.links) {
     link.a += base;
     link.b += base;
     web.links.push_back(link);
   }
   web.rebuild_adjacency();
-  return static_cast<int>(local_links.size());
+  return static_cast<int>(network.links.size());
 }
 
 }  // namespace mossvale
